The long-table test of the three combination modes is meant to show that each mode picks the rows a stable sort would pick. Most of its tables contain a NaN, however, so both products are NaN and no figures are compared. A zero also hides the rows picked before it. The check that the table keeps its order looks only at occurrences. Please make this test show wrongly chosen rows at every table length it uses, pin down how ties resolve in modes 1 and 2, and check that tables keep both probabilities and occurrences in place.

The long-table test draws every probability from eleven values, and two of those are NaN. It then compares the spam product only when the expected one is not NaN, and treats the ham product the same way. That guard is sensible for one table, but it decides how much the whole test proves, because a single NaN among the chosen rows turns both products into NaN.

For modes 0 and 2 this happens almost always. A NaN probability gives a NaN key in both, and if NaN sorts after every number, the last row of the sorted table is a NaN whenever the table holds one. Mode 0 feeds 8 rows from the high end and mode 2 feeds 7, so that row is always fed. The comparison therefore runs only for tables drawn with no NaN at all.

The chance of such a table is nine elevenths to the power of n. For 9 rows that is about 16 percent, so roughly three of the 20 rounds compare anything. For 40 rows it is about 1 in 3000, and for 399 or 400 rows it is effectively nil. The lengths that matter most for choosing rows out of a long table are the ones where the test says nothing about the choice.

Take a 40-row table with one NaN in mode 0. If the mode wrongly took the ninth lowest row in place of the eighth, the expected and the actual spam product would both still be NaN. The isnan comparison would pass, the product comparison would be skipped, and the mistake would go unseen.

Zeros hide rows in a milder way. Feed starts both products again when the spam product is 0, so everything fed before a zero leaves no trace. If the low end of mode 0 begins with -0.3 and then a zero, the next probability simply replaces the product, and whether -0.3 was really chosen no longer shows. Removing the NaNs alone would not be enough, so I also want tables without zeros.

I keep the existing mixture, because the question of which tables reach a NaN is worth asking, and add two more kinds of table beside it. One draws from the same values without the two NaNs. The other gives every row its own probability, (i + 1) / (n + 1), shuffled over the list. With distinct values strictly between 0 and 1, neither product can vanish, and replacing one chosen row by another changes the product. Two different selections could in principle multiply to the same figure, but over 20 random tables per length that is not a practical worry.

For 40 rows the distinct probabilities are 1/41 to 40/41. Mode 0 should take 1/41 to 8/41 from the low end and 33/41 to 40/41 from the high end. Taking 9/41 instead of 8/41 multiplies the spam product by 9/8, which an exact comparison catches at once. The same mistake in today's typical table leaves NaN equal in kind to NaN.

The products stay comfortably within range. With 400 rows the eight smallest probabilities multiply to about 6e-17, and the ham factors at the other end are of the same size, so even the ham product rounded to float is far from underflow. I assert that both expected products are above 0 for the distinct tables, and that neither is NaN for the tables drawn without NaN. If somebody later changes the values and brings the blind spot back, the test fails instead of quietly comparing nothing.

Rather than nest another loop, I let the round number select the kind of table and run three times as many rounds. Each kind then gets 20 rounds per length, as many as the mixture gets today. The random tables change because the sequence of rand() calls changes, but no expectation depends on a particular draw. For the mixture I also compare whether the ham product is NaN, since today a NaN there is passed over without a check.

The order check has its own gap. It compares only occurrences, which take six values from -1 to 4. If a mode swapped the rows {0.4, 2} and {0.99, 2} in the table, every occurrence would still match. The overlap test for mode 2 has the opposite gap, because it compares only probabilities, and the one for mode 0 has no such check in the lines I touch.

I put this into one helper that checks the count, the probability and the occurrences of every row, and use it in these tests. The probability has to be compared by its bytes, since a NaN never equals itself under ==. The modes are supposed to pick rows where they stand, so the stored bits should not change, and a byte comparison also notices a 0.0 exchanged for a -0.0.

Random tables often place a tie exactly at the edge of a selection but do not spell out which of the tied rows it takes, so I add two small tables worked out by hand. In mode 1, a row with 5 occurrences stands above nine rows with 2 and one row with 1. The eight chosen rows must be the 0.35 row and then 0.9 down to 0.3, which drops the first two of the tied rows. The present tie test uses eight equal probabilities of 0.99, so it can show only that its odd first row stays out. I also give that test a check of the ham product.

In mode 2, four rows have weight 0.8, namely 0.4 times 2, 0.1 times 8, 0.8 times 1 and 0.2 times 4. These differ only by powers of two, so their products are exactly equal in double and the tie is real. Six lighter and six heavier rows surround them, which leaves each pass of seven room for one tied row. A stable order gives the low end the first of them, 0.4, and the high end the last, 0.2. Mode 0 needs no such case, because rows tied on probability contribute the same factors.

Failure text matters more once three modes and three kinds of table share one loop. Today a failure names the row count but not the mode. A scoped trace with the mode, the kind of table and the length covers all the checks of one combination, including those in the helper. The shuffle uses std::swap, so I include utility, which also declares the std::pair that the tables are built from.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,8 +54,23 @@
   return table;
 }
 
+// The modes pick rows where they stand: after a combination the table holds
+// every row in its place. Probabilities are compared by their bytes, so that
+// a NaN matches itself and the two zeros do not match each other.
+void ExpectRowsInPlace(const ScoredTokenTable& table,
+                       const std::vector<std::pair<double, int32_t>>& rows) {
+  ASSERT_EQ(table.count, (int32_t)rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(memcmp(&table.rows[i].probability, &rows[i].first, sizeof rows[i].first), 0)
+        << rows.size() << " rows, probability of row " << i;
+    EXPECT_EQ(table.rows[i].occurrences, rows[i].second)
+        << rows.size() << " rows, occurrences of row " << i;
+  }
+}
+
 // Feeds probabilities as the modes do: double, or with the ham product
-// rounded to float before each multiplication.
+// rounded to float before each multiplication. A spam product of 0 starts
+// both products again with the next probability.
 void Feed(double* spam, double* ham, double p, bool single) {
   if (*spam == 0) {
     *spam = p;
@@ -104,6 +120,8 @@
     ScoreResult result = FreshResult(1);
     CombineExtremes(&table, &result);
 
+    // The table itself is left in list order.
+    ExpectRowsInPlace(table, rows);
     std::vector<double> order(probabilities.begin(), probabilities.begin() + n);
     if (n >= 8) std::sort(order.begin(), order.end());
     double spam = 0, ham = 0;
@@ -137,7 +155,7 @@
       return a.first * a.second < b.first * b.second;
     });
     // The table itself is left in list order.
-    for (int i = 0; i < n; i++) EXPECT_EQ(table.rows[i].probability, rows[i].first);
+    ExpectRowsInPlace(table, rows);
     double spam = 0, ham = 0;
     for (int i = 0; i < 7; i++) Feed(&spam, &ham, order[i].first, false);
     if (n == 8) {
@@ -151,6 +169,41 @@
   }
 }
 
+// Mode 1 with one row above nine tied ones and one row below them: the eight
+// rows chosen are the highest and the last seven of the ties, and each row's
+// own probability shows it.
+TEST(CombineModes, FrequentTiesDropTheFirstRowsOfTheList) {
+  std::vector<std::pair<double, int32_t>> rows = {
+      {0.35, 5}, {0.1, 2}, {0.2, 2}, {0.3, 2}, {0.4, 2}, {0.5, 2},
+      {0.6, 2},  {0.7, 2}, {0.8, 2}, {0.9, 2}, {0.45, 1}};
+  ScoredTokenTable table = Table(rows);
+  ScoreResult result = FreshResult(24);
+  CombineFrequent(&table, &result);
+  double spam = 0, ham = 0;
+  for (double p : {0.35, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}) Feed(&spam, &ham, p, true);
+  EXPECT_DOUBLE_EQ(result.spamProduct, spam);
+  EXPECT_DOUBLE_EQ(result.hamProduct, ham);
+  ExpectRowsInPlace(table, rows);
+}
+
+// Mode 2 with four rows of weight 0.8 between six lighter and six heavier
+// ones: each pass has room for one of the four. The low end takes the first
+// of them in list order (0.4), the high end the last (0.2).
+TEST(CombineModes, WeightedTiesKeepListOrderAtBothEnds) {
+  std::vector<std::pair<double, int32_t>> rows = {
+      {0.3, 9}, {0.4, 2},  {0.05, 1}, {0.7, 9}, {0.35, 1}, {0.1, 8}, {0.5, 9}, {0.1, 1},
+      {0.9, 9}, {0.15, 1}, {0.8, 1},  {0.6, 1}, {0.25, 9}, {0.3, 1}, {0.2, 4}, {0.55, 9}};
+  ScoredTokenTable table = Table(rows);
+  ScoreResult result = FreshResult(16);
+  CombineWeighted(&table, &result);
+  double spam = 0, ham = 0;
+  for (double p : {0.05, 0.1, 0.15, 0.3, 0.35, 0.6, 0.4}) Feed(&spam, &ham, p, false);
+  for (double p : {0.9, 0.7, 0.55, 0.5, 0.3, 0.25, 0.2}) Feed(&spam, &ham, p, true);
+  EXPECT_DOUBLE_EQ(result.spamProduct, spam);
+  EXPECT_DOUBLE_EQ(result.hamProduct, ham);
+  ExpectRowsInPlace(table, rows);
+}
+
 // Ties keep list order: with nine rows of equal occurrences mode 1 takes the
 // last eight, so the odd first row never counts, on every run.
 TEST(CombineModes, FrequentTiesKeepListOrder) {
@@ -160,33 +213,55 @@
   ScoreResult result = FreshResult(18);
   CombineFrequent(&table, &result);
   EXPECT_DOUBLE_EQ(result.spamProduct, std::pow(0.99, 8));
+  double spam = 0, ham = 0;
+  for (int i = 8; i >= 1; i--) Feed(&spam, &ham, rows[i].first, true);
+  EXPECT_DOUBLE_EQ(result.hamProduct, ham);
   EXPECT_EQ(table.rows[0].probability, 0.01);
   EXPECT_GT(result.spamProbability, 0.999);
 }
 
 // Tables longer than both ends: each mode combines the same rows, in the
 // same order, as a stable sort of the whole table by its key gives, ties,
-// NaN and both zeros included, whether or not the two ends meet.
+// NaN and both zeros included, whether or not the two ends meet. A NaN sorts
+// last and makes both products NaN once it is fed, and a spam product of 0
+// starts both again, so either hides rows chosen before it. A third of the
+// tables therefore holds neither, and another third no NaN.
 TEST(CombineModes, LongTablesCombineTheRowsOfAStableSort) {
   struct Mode {
+    const char* name;
     int (*combine)(ScoredTokenTable*, ScoreResult*);
     double (*key)(const std::pair<double, int32_t>&);
     int32_t low, high;  // rows fed from each end of the sorted table
   } modes[] = {
-      {CombineExtremes, [](const std::pair<double, int32_t>& r) { return r.first; }, 8, 8},
-      {CombineFrequent, [](const std::pair<double, int32_t>& r) { return (double)r.second; }, 0, 8},
-      {CombineWeighted, [](const std::pair<double, int32_t>& r) { return r.second * r.first; }, 7, 7},
+      {"extremes", CombineExtremes,
+       [](const std::pair<double, int32_t>& r) { return r.first; }, 8, 8},
+      {"frequent", CombineFrequent,
+       [](const std::pair<double, int32_t>& r) { return (double)r.second; }, 0, 8},
+      {"weighted", CombineWeighted,
+       [](const std::pair<double, int32_t>& r) { return r.second * r.first; }, 7, 7},
   };
+  enum Contents { kDistinct, kFinite, kAnyValue, kContents };
+  const char* contentNames[] = {"distinct probabilities", "finite values", "any value"};
   // Negative values, both zeros, a NaN with its sign bit set and occurrences
   // of 0 and -1 as well, which no look-up gives, so that the keys' order is
-  // shown whole.
-  const double values[] = {0.01, 0.99, 0.4, 0.25, 0.75, NAN, 0.5, -0.0, 0.0, -0.3, -NAN};
+  // shown whole. The two NaNs stand last.
+  const double values[] = {0.01, 0.99, 0.4, 0.25, 0.75, 0.5, -0.0, 0.0, -0.3, NAN, -NAN};
   const int kValues = sizeof values / sizeof values[0];
+  const int kFiniteValues = kValues - 2;
   srand(7);
   for (int32_t n : {9, 12, 15, 16, 17, 40, 399, 400}) {
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 20 * kContents; round++) {
+      const Contents contents = (Contents)(round % kContents);
       std::vector<std::pair<double, int32_t>> rows;
-      for (int32_t i = 0; i < n; i++) rows.push_back({values[rand() % kValues], rand() % 6 - 1});
+      for (int32_t i = 0; i < n; i++) {
+        double p = (i + 1.0) / (n + 1);
+        if (contents != kDistinct)
+          p = values[rand() % (contents == kFinite ? kFiniteValues : kValues)];
+        rows.push_back({p, rand() % 6 - 1});
+      }
+      if (contents == kDistinct) {
+        for (int32_t i = n - 1; i > 0; i--) std::swap(rows[i].first, rows[rand() % (i + 1)].first);
+      }
       for (const Mode& mode : modes) {
         std::vector<std::pair<double, int32_t>> order = rows;
         std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
@@ -200,16 +275,26 @@
         ScoredTokenTable table = Table(rows);
         ScoreResult result = FreshResult(n);
         mode.combine(&table, &result);
-        EXPECT_EQ(std::isnan(result.spamProduct), std::isnan(spam)) << n;
+        SCOPED_TRACE(std::string(mode.name) + ", " + contentNames[contents] + ", " +
+                     std::to_string(n) + " rows");
+        // Only tables that may hold a NaN may leave the products uncompared.
+        if (contents != kAnyValue) {
+          ASSERT_FALSE(std::isnan(spam) || std::isnan(ham));
+        }
+        // With distinct probabilities no product starts again on the way.
+        if (contents == kDistinct) {
+          ASSERT_GT(spam, 0.0);
+          ASSERT_GT(ham, 0.0);
+        }
+        EXPECT_EQ(std::isnan(result.spamProduct), std::isnan(spam));
+        EXPECT_EQ(std::isnan(result.hamProduct), std::isnan(ham));
         if (!std::isnan(spam)) {
-          EXPECT_EQ(result.spamProduct, spam) << n << " rows";
+          EXPECT_EQ(result.spamProduct, spam);
         }
         if (!std::isnan(ham)) {
-          EXPECT_EQ(result.hamProduct, ham) << n << " rows";
+          EXPECT_EQ(result.hamProduct, ham);
         }
-        // The rows are picked where they stand: the table keeps its order.
-        for (int32_t i = 0; i < n; i++)
-          EXPECT_EQ(table.rows[i].occurrences, rows[i].second) << n << " row " << i;
+        ExpectRowsInPlace(table, rows);
       }
     }
   }
